The full-volume tests cover failed writes and keeping the old file, but leave gaps. Only the completed state is shown to go unannounced when stateinfo cannot be written; a canceled container needs the same check, and init should still be announced. Nothing covers a container file that loses rows before it is closed when space returns in the meantime: it must still fail, leave no half file and keep the file it was to replace. Also show that sourcedata.db, dbImport.info and the completed signal work once there is space again, since real volumes fill up and recover.

These tests exist to show that a volume without a free byte never produces a truncated container file or a false message to the autorouter service. The present checks establish the basic failure, but they leave three questions open: which states are held back, what happens when a write fails well before the close, and whether a failure leaves anything behind that blocks a second try.

The state test signals CONTAINER_COMPLETE once, expects the statefile message and then expects no connection at the listener. The header gives three named states. Both positive ones, CONTAINER_COMPLETE with value 1 and CONTAINER_CANCELED with value 2, write stateinfo first, while CONTAINER_INIT with value -1 writes no file. A mistake that held back only the value 1 would pass today, although a canceled container would then be announced without its stateinfo.

I run the same checks for both positive states in a loop, and all of them stay inside the loop: the exact message, no connection within 300, the old stateinfo and no leftover temporary file. For state 2 nothing is checked at present. With the loop, the expected result is the same message ending in the system's text and code 28, std::nullopt from the listener, and "old" in the file. The failure text also names the state, so a broken run shows which of the two went wrong.

The init state needs the opposite expectation. Because it writes no stateinfo, a full volume is no reason to suppress it, and a program that refused every signal on a full volume would be wrong as well. A separate test therefore signals CONTAINER_INIT while the volume is still full and expects a connection, an unchanged stateinfo and no "can't write" in the captured output. I do not require that output to be empty, because the program may write other messages there, and this test should only care about failed writes.

The more interesting gap is the moment at which a write fails. A small row normally sits in the stream's buffer, so the error appears only when the file is flushed at the close. A file with many rows overflows the buffer earlier, and the failure then happens inside one of the row writes. If someone deletes a large file before the close, the final flush can succeed although earlier rows are lost. A close that looked only at its own flush would accept a file with a hole in it.

The contract of ContainerFile covers this case: its error field holds the errno of the first failed write, and closeContainerFile returns 1 only when the whole file is in place. The new test pins that down. It writes 10000 rows with the values "1" and "IMPORT". Each row takes ten bytes on Linux, namely seven characters, two TABs and a line feed, so a file would need 100000 bytes. That is far more than the usual stream buffer of a few KiB, so a write has to reach the full volume before the close.

For that input I expect error to equal ENOSPC in both files while the volume is still full. The filler is removed only after that check. Both closes must then still return 0 and report the original reason, with the ending kNoSpace, although there is plenty of space by that time. Checking the field before freeing the space matters, because it proves that the failure really came before the close and that the test does not quietly turn into a repeat of the simpler case.

I use one new file and one replacement in the same test, because the consequences differ. The new rules.db must not exist afterwards. The replacement of sourcedata.db must leave "old" in place and no name containing ".tmp" in the folder. Both files can be open at the same time, so the volume has to be filled and freed only once. Two separate tests would repeat the same steps without telling me more.

Recovery deserves its own checks at the end of the existing cases. After the failed writes, the data folder is empty and rules.db is absent. Freeing the space there and writing again shows that no hidden leftover is in the way: writeSourceDataFile should return 1 and leave D, S and H, each on its own line, and writeImportInfoFile should return 1 with dbImport.info present. I check only that the latter exists, because its statement text is not what this test is about.

The state test gets the same ending. Once there is space, CONTAINER_COMPLETE should reach the listener, and stateinfo should begin with "completed" instead of "old". I compare only the beginning because the header names the word but says nothing about a line end after it. The wait for an expected connection is 5000 rather than 300. It is an upper bound, so a slow machine gets more time, while a connection that has already arrived should be returned at once.

Freeing the volume is at present an fs::remove of the filler file, written out both in TearDown and in the update test. The new checks need it in three more places, so a small freeVolume in the fixture keeps the name of that file in one spot. Calling it a second time from TearDown is harmless, since fs::remove on a missing file returns false and does not throw. The row loop goes into the fixture as well, because the two open files use it with the same data.

Nothing in the program has to change, and every existing expectation stays at least as strict. The comment at the top should mention the returning space, because it describes what these tests promise, and ENOSPC needs errno.h. One thing still has to be checked on the platforms that run this: the chosen row count assumes an ordinary stream buffer. If one were ever larger than 100000 bytes, the comparison with ENOSPC would fail visibly and point straight at that assumption.

@@ -2,9 +2,11 @@
 // tests' own, see tests/fixtures/disk-volume): every failed write is
 // reported with the file and the system's error, leaves no half file, keeps
 // the file it was to replace, and a stateinfo that could not be written is
-// not announced.
+// not announced. Space that comes back before the close does not hide an
+// earlier failure, and a second try then succeeds.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -45,7 +47,7 @@
         // TearDown also runs after a skip in SetUp, so without a volume there is nothing to
         // remove.
         if (fullVolume().empty()) return;
-        fs::remove(fs::path(fullVolume()) / "filler");
+        freeVolume();
         fs::remove_all(fs::path(fullVolume()) / "c");
     }
     // The names in the container folder, separated by blanks, so a leftover temporary file shows
@@ -54,6 +56,14 @@
         std::string names;
         for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
         return names;
+    }
+
+    // Gives the volume its free space back; harmless when that has happened already.
+    void freeVolume() const { fs::remove(fs::path(fullVolume()) / "filler"); }
+    // Writes far more than a stream buffers, so on the full volume a write fails before the close.
+    static void writeManyRows(ContainerFile* file) {
+        const char* row[] = {"1", "IMPORT"};
+        for (int i = 0; i < 10000; ++i) writeFieldLine(file, row, 2);
     }
 
     fs::path folder;
@@ -79,6 +89,36 @@
     // and no rules.db.
     EXPECT_TRUE(fs::is_empty(folder / "data"));
     EXPECT_FALSE(fs::exists(folder / "rules.db"));
+
+    freeVolume();
+    // Nothing is in the way of a second try: with space again the same calls write whole files.
+    EXPECT_EQ(writeSourceDataFile((directory + "/data").c_str(), "D", "S", "H", 0, nullptr), 1);
+    EXPECT_EQ(readFile(folder / "data" / "sourcedata.db"),
+              "D" + kTextLineEnd + "S" + kTextLineEnd + "H" + kTextLineEnd);
+    EXPECT_EQ(writeImportInfoFile((directory + "/data").c_str(), "id", "D", "S", "H"), 1);
+    EXPECT_TRUE(fs::exists(folder / "data" / "dbImport.info"));
+}
+
+TEST_F(FullDiskTest, SpaceFreedBeforeTheCloseDoesNotHideLostRows) {
+    const std::string directory = folder.string();
+    CaptureStderr();
+    ContainerFile rules;
+    ContainerFile source;
+    ASSERT_EQ(openContainerFile(&rules, directory.c_str(), "rules.db", "rulefile", 0), 1);
+    ASSERT_EQ(openContainerFile(&source, directory.c_str(), "sourcedata.db", "sourcedatafile", 1), 1);
+    writeManyRows(&rules);
+    writeManyRows(&source);
+    EXPECT_EQ(rules.error, ENOSPC);
+    EXPECT_EQ(source.error, ENOSPC);
+    // From here on writes would succeed, but both files already lack rows.
+    freeVolume();
+    EXPECT_EQ(closeContainerFile(&rules), 0);
+    EXPECT_EQ(closeContainerFile(&source), 0);
+    EXPECT_EQ(GetCapturedStderr(), "can't write rulefile '" + directory + "/rules.db'" + kNoSpace +
+                                       "can't write sourcedatafile '" + directory + "/sourcedata.db'" + kNoSpace);
+    EXPECT_FALSE(fs::exists(folder / "rules.db"));
+    EXPECT_EQ(readFile(folder / "sourcedata.db"), "old" + kTextLineEnd);
+    EXPECT_EQ(entries().find(".tmp"), std::string::npos) << entries();
 }
 
 TEST_F(FullDiskTest, AFailedUpdateKeepsTheOldSourceData) {
@@ -91,7 +131,7 @@
     EXPECT_EQ(readFile(folder / "sourcedata.db"), "old" + kTextLineEnd);
     EXPECT_EQ(entries().find(".tmp"), std::string::npos) << entries();
 
-    fs::remove(fs::path(fullVolume()) / "filler");
+    freeVolume();
     // With the filler removed the same call returns 1, and the file holds the lines D, S, H, in
     // that order.
     EXPECT_EQ(updateContainerSourceData(data.c_str(), "S", "D", "H", 0), 1);
@@ -102,14 +142,35 @@
     AutorouterListener listener;
     ASSERT_TRUE(listener.listening());
     const std::string data = (folder / "data").string();
+    for (const ContainerState state : {CONTAINER_COMPLETE, CONTAINER_CANCELED}) {
+        CaptureStderr();
+        signalAutorouterState("127.0.0.1", listener.port(), data.c_str(), nullptr, state);
+        EXPECT_EQ(GetCapturedStderr(), "can't write statefile '" + folder.generic_string() + "/stateinfo'" + kNoSpace);
+        // The old stateinfo stays, and the listener gets no connection within 300, because the
+        // state was never written.
+        EXPECT_EQ(listener.nextConnection(300), std::nullopt)
+            << "no \"&complete\" for a missing stateinfo, state " << state;
+        EXPECT_EQ(readFile(folder / "stateinfo"), "old" + kTextLineEnd);
+        EXPECT_EQ(entries().find(".tmp"), std::string::npos) << entries();
+    }
+
+    freeVolume();
+    // With space again the signal replaces the stateinfo and reaches the listener.
+    signalAutorouterState("127.0.0.1", listener.port(), data.c_str(), nullptr, CONTAINER_COMPLETE);
+    EXPECT_NE(listener.nextConnection(5000), std::nullopt);
+    EXPECT_EQ(readFile(folder / "stateinfo").rfind("completed", 0), 0u);
+}
+
+TEST_F(FullDiskTest, AnInitStateIsAnnouncedOnAFullVolume) {
+    AutorouterListener listener;
+    ASSERT_TRUE(listener.listening());
+    const std::string data = (folder / "data").string();
     CaptureStderr();
-    signalAutorouterState("127.0.0.1", listener.port(), data.c_str(), nullptr, CONTAINER_COMPLETE);
-    EXPECT_EQ(GetCapturedStderr(), "can't write statefile '" + folder.generic_string() + "/stateinfo'" + kNoSpace);
-    // The old stateinfo stays, and the listener gets no connection within 300, because the state
-    // was never written.
-    EXPECT_EQ(listener.nextConnection(300), std::nullopt) << "no \"&complete\" for a missing stateinfo";
+    signalAutorouterState("127.0.0.1", listener.port(), data.c_str(), nullptr, CONTAINER_INIT);
+    // This state writes no stateinfo, so the full volume is no reason to hold it back.
+    EXPECT_EQ(GetCapturedStderr().find("can't write"), std::string::npos);
+    EXPECT_NE(listener.nextConnection(5000), std::nullopt);
     EXPECT_EQ(readFile(folder / "stateinfo"), "old" + kTextLineEnd);
-    EXPECT_EQ(entries().find(".tmp"), std::string::npos) << entries();
 }
 
 }  // namespace
